The Support menu test can pass when an entry is broken. The first two entries are both expected to show a window named "calcs", and the first window is still open when the second entry is checked, so the second entry could do nothing and go unnoticed. The calculators are also meant to be created once and kept when closed, but the menu loop checks neither. Please make the tests catch a menu entry that opens nothing, opens a duplicate or loses its window on closing, check that each calculator kind survives closing, and pin that "keypad" and a shortened name find no calculator.

The loop over `entries` triggers each menu action and then searches `QApplication::topLevelWidgets()` for any visible widget whose object name equals `titles[i]`. It sets `found` as soon as one matches and never closes what it opened. That works for the last three titles, which are distinct. It does not work for the first two, because both are "calcs".

At `i == 0`, `mnuSimpleCalc` opens a "calcs" window and `found` becomes true. At `i == 1`, `mnuSupportCalculator` is triggered while that window is still visible. If this action were connected to nothing, the search would still meet the first window, `found` would be true and the test would pass. With the new lines, the first window is closed before the second entry is tried. The same broken action then leaves `visibleWindows("calcs")` empty, `opened.size() == 1` is false, and the failure message names `mnuSupportCalculator`.

The boolean hides a second fault as well. If an entry built a fresh window on each use, one match or two would give the same `found`. The header of `CalculatorWindows` says that each calculator is created on first use and kept for the run, and that closing one hides it. The loop triggers each entry once and closes nothing, so it exercises none of this. I therefore collect the matching windows in a list and compare lists. After the first trigger the list must hold exactly one window. After a second trigger with the window open it must be the same list, so a duplicate shows up as a second element. After closing it must be empty, and after a third trigger it must equal the first list again.

I considered expecting two visible "calcs" windows after the second entry instead of closing the first. The lines after the loop say that the keypad and the full calculator are two windows, so that count is probably right. However, it assumes which entry opens which kind, and the loop does not establish that. Closing each window before moving on needs no such assumption, and the same steps apply to all five entries.

I call `close()` rather than `hide()`, because closing is what the trader does and what the documented behaviour is about. I do not check the return value of `close()`. `QWidget::close()` returns false when the close event is ignored, and a window that ignores the event and hides itself is still a correct implementation here. Visibility afterwards is the property that matters, so that is what I check.

The menu loop covers the path through the Support menu, but the promise to keep the windows belongs to `CalculatorWindows` itself. A separate test goes through all five values of `Kind`, including `Keypad`. It shows the calculator, closes it, and requires that `show` returns the same address and that the window is visible again. For `Kind::Option`, for example, a version that rebuilt the window after closing would give a different address, or leave the first reference dangling, and the `QCOMPARE` is there to expose that.

This second test does not need a whole `ClientSession`. The constructor takes a `Prompter` and an `ErrorReporter`, and the reporter in turn needs a `RequiredFileDownloader`. A small nested class whose `downloadRequiredFile` returns false is enough, and it ensures that the test never fetches a library. It also keeps a failure here separate from the wiring of the trading window. Since the test now uses `ErrorReporter` by name, I include `common/ErrorReport.h` directly.

The name table ends with "abacus" and the empty string as inputs that find nothing. Neither resembles a real calculator. The declaration of `kindFromName` lists option, treasury, futures and financial, and promises `nullopt` for any other name. `Kind` has a fifth value, `Keypad`, so "keypad" is the word that someone extending the function could easily start to accept by accident. "fin" guards against a prefix match that would turn it into `Financial`. Both rows expect -1, which is the value the test function uses for no match.

The search for visible windows moves into one static helper, because the loop now needs it four times per entry and the rule for what counts must be the same each time. A window still counts only if it is visible and carries the expected object name. The messages in the loop now give the entry rather than the title, since "calcs" alone would not say which of the first two entries failed. These checks rest on documented behaviour, so I expect them to hold with the program as it stands. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Support menu and the command line open the calculators.
 #include "calc/ui/CalculatorWindows.h"
+#include "common/ErrorReport.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "trading/ui/ClientSession.h"
 
@@ -15,6 +16,22 @@
 class TestCalculatorWindows : public QObject {
     Q_OBJECT
 
+private:
+    class NoDownloads final : public RequiredFileDownloader {
+    public:
+        bool downloadRequiredFile(const QString&) override { return false; }
+    };
+
+    // A window counts only if it is visible and has the expected object name.
+    static QWidgetList visibleWindows(const QString& name)
+    {
+        QWidgetList found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == name)
+                found.append(w);
+        return found;
+    }
+
 private Q_SLOTS:
     // Kind -1 stands for no match. The rows expect capitals ("Treasury") and surrounding blanks ("
     // futures ") to be accepted, and an unknown or empty name to find nothing.
@@ -28,6 +45,8 @@
         QTest::newRow("financial") << "financial" << int(CalculatorWindows::Kind::Financial);
         QTest::newRow("unknown") << "abacus" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("keypad") << "keypad" << -1;
+        QTest::newRow("part of a name") << "fin" << -1;
     }
     void namesOnTheCommandLine()
     {
@@ -35,6 +54,24 @@
         QFETCH(int, kind);
         const auto found = CalculatorWindows::kindFromName(name);
         QCOMPARE(found ? int(*found) : -1, kind);
+    }
+
+    // Closing a calculator hides it; the next showing brings back the same window.
+    void closedCalculatorComesBackAsTheSameWindow()
+    {
+        using Kind = CalculatorWindows::Kind;
+        test::ScriptedPrompter prompter;
+        NoDownloads downloader;
+        ErrorReporter reporter(prompter, downloader);
+        CalculatorWindows calculators(prompter, reporter);
+        for (Kind kind : {Kind::Option, Kind::Treasury, Kind::Futures, Kind::Financial, Kind::Keypad}) {
+            QWidget& shown = calculators.show(kind);
+            QVERIFY(shown.isVisible());
+            shown.close();
+            QVERIFY(!shown.isVisible());
+            QCOMPARE(&calculators.show(kind), &shown);
+            QVERIFY(shown.isVisible());
+        }
     }
 
     void supportMenuOpensEachCalculatorOnceAndKeepsIt()
@@ -49,17 +86,22 @@
         const QStringList entries = {"mnuSimpleCalc", "mnuSupportCalculator", "mnuSupportTreasuryCalc",
                                      "mnuSupportOptionCalc", "mnuSupportFuturesCalc"};
         // These are the object names of the windows expected to be visible after each entry; the
-        // first two entries both open "calcs".
+        // first two entries both open "calcs", so each window is closed before the next entry.
         const QStringList titles = {"calcs", "calcs", "TCalc1", "opcalc", "orbFutFrm"};
         for (int i = 0; i < entries.size(); ++i) {
             auto* action = menu->findChild<QAction*>(entries[i]);
             QVERIFY2(action, qPrintable(entries[i]));
             action->trigger();
-            // A window counts only if it is visible and has the expected object name.
-            bool found = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                found = found || (w->isVisible() && w->objectName() == titles[i]);
-            QVERIFY2(found, qPrintable(titles[i]));
+            const QWidgetList opened = visibleWindows(titles[i]);
+            QVERIFY2(opened.size() == 1, qPrintable(entries[i]));
+            // The same entry finds the same window again, whether it is open or closed.
+            action->trigger();
+            QVERIFY2(visibleWindows(titles[i]) == opened, qPrintable(entries[i]));
+            opened.first()->close();
+            QVERIFY2(visibleWindows(titles[i]).isEmpty(), qPrintable(entries[i]));
+            action->trigger();
+            QVERIFY2(visibleWindows(titles[i]) == opened, qPrintable(entries[i]));
+            opened.first()->close();
         }
         // The keypad alone and the full calculator are two windows.
         QWidget& keypad = session.calculators().show(CalculatorWindows::Kind::Keypad);
